`ProgramFill` stands for the program's own fill in the tests, but it only goes through the forms of `FillKnapsack` that also fill a trace. The forms without a trace could return another total or raise another fault, and a test using `ProgramFill` would still pass. For each `FillBound`, `ProgramFill` should also run the matching form without a trace. It should fail loudly, with the table and both results in the message, when the faults differ or when two fault-free fills end on different totals. When the forms agree, the returned outcome must stay as it is today.

`ProgramFill` makes one of two calls inside its `try` block. For `kLeastWeightInPieces` it passes the `shown` table, `in_pieces` and `trace`; for the other bounds it passes `items` and `trace`. Both calls end in a `FillTrace`, because `FillOutcome` needs `copies`, `load` and `index`, which only a trace supplies. The total and the fault come from the same traced call.

`FillKnapsack` also has forms that take no trace: one with no least weight, one with a least weight, and one with a least weight and an `OrderedKinds`. The header describes the trace as something for tests and measurements, so the program itself probably uses the forms without one. `ProgramFill` never reaches them, so a mistake in one of them, such as a least weight that is not passed on, goes unnoticed here.

Take kinds (10, 5) and (4, 3) with capacity 13. The fill takes two copies of the first kind and one of the second, so the traced form ends with total 24, load 13 and 3 copies. Suppose the form without a trace stopped after the first kind and returned 20. Under the present lines `ProgramFill` still returns the outcome with total 24, and a comparison against the literal fill passes. Under the new lines the bits of 20 and 24 differ, and `ProgramFill` throws a `std::logic_error` that gives both totals.

The obvious alternative is a new `FillBound` value for untraced fills, but that enum belongs to the header and every test would have to ask for the new value. Such an outcome would also have no copies, load or index to report, so it could not be compared with `==` against a literal outcome. A second run inside `ProgramFill` covers the existing calls without changing what they receive when the forms agree.

The choice of form follows the bound. `kLeastWeight` maps to the form with a least weight, and `kLeastWeightInPieces` maps to the form with an `OrderedKinds`. For `kNoBound` I use the form that takes no least weight at all instead of passing minus infinity again. The header says that minus infinity tells the fill nothing, so the two must agree, and this is the one bound where the shortest form is the natural counterpart.

The in-pieces run needs some care. An `InPieces` object remembers in `handed_` how far it has handed the table over, and it throws when the fill asks for a kind at or below that point. Reusing the same object for a second fill would therefore throw at the first request. Reusing only the `shown` table would be worse, because it would already hold real kinds, and a fill that read ahead would no longer meet the placeholder kinds that are there to expose it.

I therefore let `InPieces` own its shown table and build the placeholder kinds in its constructor. Each fill then gets a fresh object and a fresh table, and the two cannot be paired wrongly. The fill reads the table through `Shown()`, which returns a const reference, while `OrderThrough` still writes to it through the member. The source table is still held by reference, so the comment about lifetimes now speaks of that table alone. The comment about the placeholder kinds moves to the constructor with the code that it explains.

For the comparison itself I use `SameBits`, as the outcome's own equality does, so that a total differing only in the sign of zero is caught. I compare totals only when neither fill raised a fault. The header promises the same fault at the same copy, but it does not state what `TotalValue` holds afterwards in the forms without a trace, and a check here should not demand more than is promised.

An overflow shows where that line falls. With one kind whose value is the largest single and whose weight is 1, and capacity 2, the first copy fits and the second makes the total overflow, so the traced outcome carries `kOverflow`. Today only the traced form has to raise it. With the new check the form without a trace has to raise `kOverflow` as well: if it returned normally or raised another class, the faults would differ and the check would throw.

The second run starts its total at -1, just as the traced run does. The fill is expected to start from 0 itself, so a form that never wrote the total would be caught even on an empty table, where the right answer is 0. The `InPieces` object is built before the `try` block in the helper, as it is in `ProgramFill`, so a failure to get memory for the placeholder table is not mistaken for a fault of the fill.

A disagreement is reported as a `std::logic_error`, which is what `OrderThrough` already throws when the fill asks for the wrong kind. Only `faults::Fault` is caught around either fill, so the error reaches the test instead of becoming an outcome. The message gives the untraced fault and total, then the full traced outcome, then the capacity and the kinds through the existing `Describe` functions. I do not pass the untraced result to `Describe`, because that would print copies, load and index as zeros that nobody measured.

The cost is a second fill and a second placeholder table per call, which is modest because the fill takes copies in runs. The existing tests that call `ProgramFill` gain the check without any change. They should pin down agreement for all three bounds, on tables that end normally, that raise a fault and that hold no kinds. I would also try the check once against a deliberately wrong total, to confirm that the message alone is enough to rebuild the case.

@@ -147,14 +147,23 @@
 
 namespace {
 
-// Hands `table` over to `shown` in pieces of one to four kinds past the kind
-// asked for. The fill may ask only for a kind it has not been handed.
+// Hands `table` over to a table of its own in pieces of one to four kinds past
+// the kind asked for. The fill may ask only for a kind it has not been handed,
+// so each fill needs a new object.
 class InPieces final : public knapsack::OrderedKinds {
  public:
-  InPieces(const TList& table, TList& shown, std::int32_t n) : table_(table), shown_(shown), n_(n) {}
+  // A kind read before it is handed over takes copies, or faults, where
+  // the table's kinds would not.
+  InPieces(const TList& table, std::int32_t n)
+      : table_(table),
+        shown_(MakeTable(std::vector<Kind>(static_cast<std::size_t>(n),
+                                           Kind{std::numeric_limits<float>::max(), 0x1p-149f}))),
+        n_(n) {}
+  // The table to give the fill together with this object.
+  const TList& Shown() const { return shown_; }
   std::int32_t OrderThrough(std::int32_t i) override {
-    // ProgramFill catches only faults, so this error reaches the test instead of being recorded as
-    // an outcome.
+    // Only faults are caught around a fill, so this error reaches the test instead of being
+    // recorded as an outcome.
     if (i <= handed_ || i > n_) throw std::logic_error("the fill asked for kind " + std::to_string(i));
     // The extra kinds cycle through 0, 1, 2 and 3. With n = 10, requests for 1, 2, 4 and 7 hand
     // over through 1, 3, 6 and 10.
@@ -165,13 +174,50 @@
   }
 
  private:
-  // Both tables are held by reference and must outlive this object.
+  // Held by reference: the source table must outlive this object.
   const TList& table_;
-  TList& shown_;
+  TList shown_;
   std::int32_t n_;
   std::int32_t handed_ = 0;
   std::int32_t calls_ = 0;
 };
+
+// The fill through the form without a trace that matches `bound`. Such a form reports only its
+// total and its fault, so the other fields keep their defaults.
+FillOutcome UntracedFill(const TList& items, std::int32_t n, float capacity, float least_weight, FillBound bound) {
+  InPieces in_pieces(items, n);
+  FillOutcome outcome;
+  outcome.total = -1;  // the fill starts from 0 itself
+  try {
+    switch (bound) {
+      case FillBound::kLeastWeight:
+        knapsack::FillKnapsack(items, n, outcome.total, capacity, least_weight);
+        break;
+      case FillBound::kNoBound:
+        // This form takes no least weight, where the traced one is told minus infinity.
+        knapsack::FillKnapsack(items, n, outcome.total, capacity);
+        break;
+      case FillBound::kLeastWeightInPieces:
+        knapsack::FillKnapsack(in_pieces.Shown(), n, outcome.total, capacity, least_weight, in_pieces);
+        break;
+    }
+  } catch (const faults::Fault& fault) {
+    outcome.fault = fault.cls;
+  }
+  return outcome;
+}
+
+// Throws when the two fills of the same table did not end alike. After a fault the totals are not
+// compared: the forms without a trace do not promise what a fault leaves there.
+void CheckUntraced(const FillOutcome& traced, const FillOutcome& untraced, const std::vector<Kind>& kinds,
+                   float capacity) {
+  if (traced.fault == untraced.fault && (traced.fault || SameBits(traced.total, untraced.total))) return;
+  char buffer[160];
+  std::snprintf(buffer, sizeof buffer, "without a trace the fill ends with fault %d, total %a",
+                untraced.fault ? static_cast<int>(*untraced.fault) : -1, static_cast<double>(untraced.total));
+  throw std::logic_error(std::string(buffer) + "\n  traced: " + Describe(traced) + "\n  " +
+                         Describe(kinds, capacity));
+}
 
 }  // namespace
 
@@ -187,16 +233,13 @@
       if (kind.weight < least_weight) least_weight = kind.weight;  // never a NaN
     }
   }
-  // A kind read before it is handed over takes copies, or faults, where
-  // the table's kinds would not.
-  TList shown = MakeTable(std::vector<Kind>(kinds.size(), Kind{std::numeric_limits<float>::max(), 0x1p-149f}));
-  InPieces in_pieces(items, shown, n);
+  InPieces in_pieces(items, n);
   FillOutcome outcome;
   outcome.total = -1;  // the fill starts from 0 itself
   knapsack::FillTrace trace;
   try {
     if (bound == FillBound::kLeastWeightInPieces) {
-      knapsack::FillKnapsack(shown, n, outcome.total, capacity, least_weight, in_pieces, trace);
+      knapsack::FillKnapsack(in_pieces.Shown(), n, outcome.total, capacity, least_weight, in_pieces, trace);
     } else {
       knapsack::FillKnapsack(items, n, outcome.total, capacity, least_weight, trace);
     }
@@ -207,6 +250,8 @@
   outcome.copies = trace.copies;
   outcome.load = trace.load;
   outcome.index = trace.index;
+  // The trace serves tests and measurements only, so the form without one must end the same way.
+  CheckUntraced(outcome, UntracedFill(items, n, capacity, least_weight, bound), kinds, capacity);
   return outcome;
 }
 
